The side windows' frame can be resized only by dragging the grip, and a press on the grip or the close box cannot be given up from the keyboard. Ctrl+Shift with an arrow key should resize the window by one step, Ctrl+Shift+Home should restore the starting size, and Ctrl+Shift+End should fill the room the screen has right of and below the window's corner. Arrow-key growth should stop at the screen's usable edge. Escape should abandon a held resize, restoring the earlier size, or a held close press. Keys that the content uses itself stay with the content.

The frame knows one way to change its size. A press on the grip stores a `Drag` of kind `resize` with the pointer position and the full size at that moment. Each later move turns the pointer distance into a wanted size, rounds it with `GenLayout::fitting` and, when the result differs from the current layout, hands the resulting steps to `setSteps`. No key leads there. `keyPressEvent` forwards a key to the content, and a key that comes back goes to `QWidget::keyPressEvent`, which does nothing with it here.

The second gap concerns a press that is already held. With the window at 375 x 290 and single size, suppose the user drags the grip 60 pixels right and 60 down. The wanted size is 435 x 350, which gives 6.4 width steps and about 8.07 height steps, so the window becomes 6 by 8 steps, or 425 x 348. If the user now presses Escape, the present code sends the key to the content and `drag_` stays as it is. The next move resizes again, and the only way back is to steer the pointer to where it started.

Both gaps have the same remedy, because `keyPressEvent` is where the frame meets the keyboard and the data is already there. The step counts are in the window's `layout()`, and the size to return to is `startSize` in the drag. The class therefore needs no new member, and the work stays in this file with a few local helpers.

The order in which the frame and the content get a key matters most. The side windows hold lists and text, such as the library and the lyrics, and a list may well use Ctrl+Shift+arrows to extend a selection. So I let the content have these keys first. The existing forwarding gives me the hook: when `forwardingKey_` is set, the content has already declined the key. The same point in the function is reached when there is no content at all. Looking for resize keys just before the default path covers both cases and takes nothing away from a content widget that wants the key.

The price is that a content widget which accepts these combinations keeps them, and the frame then does not resize. I prefer that to a frame that silently overrides its content. Whether the library's list accepts Ctrl+Shift+arrows still has to be checked.

Escape is handled earlier, before the forwarding, but only while a close or resize press is held. At that moment the key clearly belongs to the gesture. A focused content widget still sees Escape before it travels up to the frame, so one that accepts Escape keeps it. I considered `grabKeyboard()` for the length of the press, but it would divert every other key as well and is not supported on all platforms, which is too much for this purpose.

Dropping the press copies the drag and clears `drag_` before anything else happens. Later moves return at the `!drag_` test at the top of the move handler, and the release should find nothing to act on either. For a resize, the frame applies the layout that fits `startSize`. In the example above the window goes from 425 x 348 back to 375 x 290 and stays there, however far the pointer travels afterwards. For a close press, clearing the drag and calling `update()` is enough, since the pressed picture depends on the drag.

I leave a drag of the window itself alone. Its movement goes through the docking group, which may move several windows, and the drag records no starting position. Escape during such a drag is forwarded as it is today. Undoing that movement would be the docking's job, and half an undo would be worse than none.

Growth by key needs a limit that the mouse gets for free. A pointer cannot leave the desktop, but a held arrow key repeats without end and would push the grip out of reach. `largestLayout` therefore measures from the window's top-left corner to the right and bottom edges of the screen's `availableGeometry()`, divides by the window's scale, and counts whole steps above the smallest size. I add the rectangle's origin and its width or height, because `QRect::right()` is one pixel short of the true edge.

Take a window at (100, 100) on a screen whose usable area is 1920 x 1080 from the origin. There are 1820 pixels to the right, so (1820 - 275) / 25 is 61.8 and 61 width steps fit. Below there are 980 pixels, so (980 - 116) / 29 is about 29.8 and 29 height steps fit. Ctrl+Shift+End gives 1800 x 957, while Ctrl+Shift+Right from the starting size gives 400 x 290. At double size the width has only 910 skin pixels of room, which gives 25 steps.

The two axes are limited separately. A window whose bottom already hangs below the screen can still grow to the right. An arrow that finds no room leaves the size as it is and does not pull an oversized window back, whereas Ctrl+Shift+End does, because it asks for the largest size that fits. Shrinking needs no check of its own, since the `GenLayout` constructor raises negative counts to 0. Ctrl+Shift+Home is not limited by the screen, because it restores the size the window opens with.

A size change should also reach the docking group. `endUserDrag()` goes to the docking, whose `endDrag` regroups the windows, and the release of a mouse resize probably ends the same way. I call it after a key has really changed the layout, and after Escape has ended a resize. Resize keys during any held press are taken but do nothing. In a resize, the next move would compute from `startSize` and overwrite the result, and in a window drag `endUserDrag()` would end the docking session while the button is still down.

Two small pieces of structure follow from this. The comparison with the current layout before `setSteps` is now needed by the move, by Escape and by the keys, so it becomes the helper `applyLayout`, which also reports whether anything changed. The starting size, so far written as 4 and 6 steps or as 375 and 290, becomes `startLayout`, so that the window's constructor, the view's first size, its fallback and Ctrl+Shift+Home use one definition. The window's own `layout_` is initialised separately with the same 4 and 6 steps, and the comment says so. The modifier test ignores `KeypadModifier`, because some platforms set it for arrow keys.

Tests should send each key to a view whose content ignores it and check the steps: 5 by 6 after Ctrl+Shift+Right with enough room, and 4 by 6 after Ctrl+Shift+Home. With 0 width steps, Ctrl+Shift+Left must change nothing, and a plain arrow must still travel up to the window once. A content widget that accepts Ctrl+Shift+Right must leave the size alone. For Escape, a grip drag followed by the key, another move and the release must end at 375 x 290, and a close press followed by Escape and a release over the box must not call `onClose`.

@@ -2,8 +2,12 @@
  * Paints and drives a stepped skinned frame around one content widget. The window holds the
  * layout; the view reads the full size from it and derives the scale from its own width, so
  * painting, hit tests and content placement share the same skin pixels. A left press stores a drag
- * kind in drag_, moves act on it and the release clears it. Moving the window goes through
- * SkinWindow's drag calls, while resizing snaps to whole steps through setSteps.
+ * kind in drag_, moves act on it and the release clears it; Escape clears a close or resize press
+ * early. Moving the window goes through SkinWindow's drag calls, while resizing snaps to whole
+ * steps through setSteps, from the grip as well as from the keys:
+ *   Ctrl+Shift+arrow  one step narrower, wider, lower or taller
+ *   Ctrl+Shift+Home   the starting size
+ *   Ctrl+Shift+End    the largest size the screen has room for
  */
 #include "OndrelApp/Windows/GenWindow.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -22,9 +27,67 @@
 
 namespace ondrel {
 
-// The base is built before layout_, so the starting size comes from a temporary with the same
-// steps: 275 + 4 × 25 by 116 + 6 × 29, which is 375 x 290.
-GenWindow::GenWindow(QWidget* frameView, const QString& title) : SkinWindow(frameView, GenLayout(4, 6).size()) {
+namespace {
+
+// The steps a window starts with and Ctrl+Shift+Home goes back to: 275 + 4 × 25 by 116 + 6 × 29,
+// which is 375 x 290. GenWindow's layout_ is initialised with the same steps.
+constexpr GenLayout startLayout(4, 6);
+
+// The largest layout that ends inside the usable part of the window's screen while the window's
+// top-left corner stays where it is. The axes are counted separately, each at least 0 steps.
+GenLayout largestLayout(const GenWindow& window) {
+  const QRect usable = window.screen()->availableGeometry();
+  const Size smallest = GenLayout().size();
+  const double s = window.scale();
+  // Origin plus extent is the true edge; QRect's right() and bottom() are one pixel short of it.
+  const double width = (usable.x() + usable.width() - window.x()) / s - smallest.width;
+  const double height = (usable.y() + usable.height() - window.y()) / s - smallest.height;
+  return GenLayout(static_cast<int>(std::floor(width / GenLayout::segment.width)),
+                   static_cast<int>(std::floor(height / GenLayout::segment.height)));
+}
+
+// The layout a resize key asks for, or none when the key is not a resize key. An arrow that finds
+// no room on the screen, or no step left to take away, gives the present layout.
+std::optional<GenLayout> layoutForKey(const QKeyEvent& event, const GenWindow& window) {
+  // Some platforms report the arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+  const GenLayout now = window.layout();
+  switch (event.key()) {
+    // GenLayout raises a count of -1 to 0.
+    case Qt::Key_Left:
+      return GenLayout(now.widthSteps - 1, now.heightSteps);
+    case Qt::Key_Up:
+      return GenLayout(now.widthSteps, now.heightSteps - 1);
+    case Qt::Key_Right: {
+      const bool room = now.widthSteps < largestLayout(window).widthSteps;
+      return GenLayout(now.widthSteps + (room ? 1 : 0), now.heightSteps);
+    }
+    case Qt::Key_Down: {
+      const bool room = now.heightSteps < largestLayout(window).heightSteps;
+      return GenLayout(now.widthSteps, now.heightSteps + (room ? 1 : 0));
+    }
+    case Qt::Key_Home:
+      return startLayout;
+    case Qt::Key_End:
+      return largestLayout(window);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the window the layout unless it has it already; true when the size changed.
+bool applyLayout(GenWindow& window, const GenLayout& wanted) {
+  if (wanted == window.layout()) return false;
+  window.setSteps({wanted.widthSteps, wanted.heightSteps});
+  return true;
+}
+
+}  // namespace
+
+// The base is built before layout_, so the starting size comes from startLayout.
+GenWindow::GenWindow(QWidget* frameView, const QString& title) : SkinWindow(frameView, startLayout.size()) {
   setWindowTitle(title);
 }
 
@@ -36,7 +99,8 @@
 
 GenWindowView::GenWindowView(Skin skin, std::string title, QWidget* parent)
     : QWidget(parent), skin_(std::move(skin)), title_(std::move(title)) {
-  resize(375, 290);
+  const Size start = startLayout.size();
+  resize(static_cast<int>(start.width), static_cast<int>(start.height));
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -49,7 +113,7 @@
   // While the SkinWindow constructor adopts this view, the window is not yet a GenWindow and the
   // cast gives null; the fallback equals GenWindow's starting size.
   if (const auto* window = dynamic_cast<const GenWindow*>(this->window())) return window->fullSize();
-  return {375, 290};
+  return startLayout.size();
 }
 
 double GenWindowView::factor() const {
@@ -106,7 +170,7 @@
     drag_ = Drag{Drag::Kind::close, true, {}, {}};
   } else if (layout.resizeHandle().contains(p)) {
     // Resizing measures from this fixed start, so movement short of a full step adds up instead of
-    // being lost between events.
+    // being lost between events. Escape goes back to the size stored here.
     drag_ = Drag{Drag::Kind::resize, false, event->globalPosition(), frameSize()};
   } else {
     if (auto* window = dynamic_cast<SkinWindow*>(this->window())) window->beginUserDrag(*event);
@@ -133,8 +197,7 @@
       // Qt's y grows downwards: moving down makes the window taller.
       const Size wanted{drag_->startSize.width + (now.x() - drag_->start.x()) / s,
                         drag_->startSize.height + (now.y() - drag_->start.y()) / s};
-      const GenLayout fit = GenLayout::fitting(wanted);
-      if (fit != window->layout()) window->setSteps({fit.widthSteps, fit.heightSteps});
+      applyLayout(*window, GenLayout::fitting(wanted));
       break;
     }
   }
@@ -153,17 +216,45 @@
   update();
 }
 
-// When forwardingKey_ is set, this is the same key coming back up from the content. It then takes
-// the default path, as forwarding it again would send it round without end.
+// When forwardingKey_ is set, this is the same key coming back up from the content. It is then
+// tried as a resize key and otherwise takes the default path, as forwarding it again would send it
+// round without end.
 void GenWindowView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a held close or resize press. Moving the window is left to the docking group,
+  // so Escape is an ordinary key during such a drag.
+  if (event->key() == Qt::Key_Escape && drag_ && drag_->kind != Drag::Kind::window) {
+    // Copied and cleared first: the moves and the release still to come then find no press.
+    const Drag dropped = *drag_;
+    drag_.reset();
+    auto* window = dynamic_cast<GenWindow*>(this->window());
+    if (window && dropped.kind == Drag::Kind::resize) {
+      applyLayout(*window, GenLayout::fitting(dropped.startSize));
+      window->endUserDrag();
+    }
+    update();
+    event->accept();
+    return;
+  }
   if (content_ && !forwardingKey_) {
-    // A key the content ignores travels from it up through this frame to the window once, inside
-    // this send; the frame then takes it so that it does not travel up a second time.
+    // A key the content ignores travels from it up to this frame once, inside this send, and on to
+    // the window unless it is a resize key; the frame then takes it so that it does not travel up
+    // a second time.
     forwardingKey_ = true;
     QApplication::sendEvent(content_, event);
     forwardingKey_ = false;
     event->accept();
     return;
+  }
+  // The content, if any, has declined the key by now.
+  if (auto* window = dynamic_cast<GenWindow*>(this->window())) {
+    if (const std::optional<GenLayout> wanted = layoutForKey(*event, *window)) {
+      // During a drag the key is taken without effect: the next move of a resize would overwrite
+      // the new size, and endUserDrag would end a window drag under the pressed button.
+      // Otherwise endUserDrag lets the docking group regroup around the new size.
+      if (!drag_ && applyLayout(*window, *wanted)) window->endUserDrag();
+      event->accept();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
